The passkey messages spell out the 20-passkey limit and the path to the Security settings inside the sentences of all five languages. Raising the limit or renaming a settings page therefore means finding and editing the same fact in many translated lines, and one missed line gives users wrong instructions in that language only.

The limit should be stated once for all languages, and the settings path once per language, with the sentences picking them up. Every message must read exactly as it does today, including those that name the web app's address.

The sentences under "err.pk.unknown" and "err.pk.none" both end with the way to the Security settings, written out in full. In English that is "Settings > Account > Security", and each language has its own wording of it. With two sentences in each of five languages, the path stands in ten literals. The number 20 stands in another five, one "err.pk.many" for each language.

The comment above the tables already admits the cost: changing either fact means editing each language. Nothing checks that this was done completely. If someone raises the limit and overlooks the Dutch line, the program still builds and runs, and only Dutch users read the wrong number. The same goes for a renamed settings page, where two sentences of one language could even disagree with each other.

The file already has a mechanism for facts that do not belong inside a sentence. Texts that name the web application carry "{web}", and AS::text replaces it with the result of webAddress(). I want to extend that idea to the other two facts, so that translators see "{limit}" and "{security}" in the sentence and the value lives elsewhere.

The two facts differ in kind, so they get different homes. The limit is the same number for every language, so it becomes one integer constant, kMaxPasskeys, next to the tables. The settings path is itself translated text, so it becomes an entry of each table under the key "path.security". Keeping it there means that a translator who renames a page finds the path just above the sentences that use it.

The constant only words the message. The code "too_many_passkeys" probably comes from the server, which would then apply the real limit, so the two numbers still have to be kept equal by hand. The comment on the constant says so. What improves is that this side has one number to adjust instead of five.

The smallest step would be two more contains and replace pairs after the existing one for "{web}". I do not like that, because each replacement would scan the output of the one before it. The web address comes from the environment, and if it happened to contain "{limit}", a later replacement would alter the address. A single pass from left to right that never looks again at inserted text avoids any dependence on order, so fillPlaceholders works that way.

That function looks for an opening brace and the next closing brace, and asks placeholderText for the value of the name between them. If there is a value, it is inserted and the scan goes on after the closing brace. If the name is not known, only the opening brace is copied and the scan goes on right behind it. A misspelt placeholder therefore reaches the screen as written, just as a misspelt "{web}" does today, and a valid placeholder after a stray brace is still found.

The path raises a question that the web address does not: which language should it come from? Today AS::text keeps only the pointer to the literal and forgets which table supplied it. Suppose the Italian table lacked "err.pk.none". The English sentence would be used, and filling it with the Italian path would mix two languages in one line. So text() now remembers the table along with the text and hands it to fillPlaceholders, which makes an English fallback sentence get the English path.

The opposite gap is possible too: a table may have the sentence but lack "path.security". In that case placeholderText takes the English path, which follows the rule that a key missing from one language shows in English. The raw "{security}" would appear only if the English table lacked the entry as well. All five tables get the entry, so neither fallback is needed with the present texts.

Take the Italian text of "err.pk.none" as an example. Under the present lines the literal is decoded, does not contain "{web}", and is returned whole, ending in "poi creane una in Impostazioni > Account > Sicurezza." Under the new lines the literal ends in "poi creane una in {security}." The scan finds the name "security", reads "Impostazioni > Account > Sicurezza" from the Italian table, and appends the final full stop. The resulting string is identical.

For "err.pk.many" in English, the present literal gives "You have reached 20 passkeys. Remove one to create another." The new literal holds "{limit}" in place of the number, and QString::number(20) puts "20" there, so the text is again the same. QString::number adds no digit grouping, which is what the sentences have now. A limit of 1 would need a singular form, but the present sentences are plural in any case and a limit that low is not a realistic setting.

The web address keeps its behaviour. webAddress() is called only when the scan meets the name "web", so texts without it still cause no environment lookup, and a changed variable still shows in the next text. In "err.popup", an address with braces in it is inserted as it stands. The lookup order also stays: the language's own table, then English, then the key itself, returned before any placeholder is handled. A small lookUp helper replaces the repeated find and compare. One side effect is that text("path.security") now returns the path instead of echoing the key, which should disturb nobody because the key has had no meaning until now.

Some comments have to follow. The one that describes the limit and the path as written into the sentences becomes false, and so does the one that counts three keys with a placeholder in each language. The comment on the tables should list the three placeholders, since that is where a translator will look for them. The public members of AS need no new declaration, because the helpers stay in the unnamed namespace. Callers such as the account page, which asks as.error(code) before it turns to accountError, get the same strings as before.

A test should pin the finished sentences and not the mechanism. I would compare "err.pk.unknown", "err.pk.none" and "err.pk.many" in all five languages with their full present wording, and check that none of the results contains a brace. One more case should set TESSARO_WEB_URL to a value that contains "{limit}" and expect "err.popup" to show that value unaltered, because this is the case that separates a single pass from chained replacements.

@@ -18,15 +18,22 @@
 
 using AsTable = std::map<std::string, const char*>;
 
-// Texts that name the web application carry "{web}".
+// The number shown for "{limit}". It only words the message and enforces nothing, so it has to be
+// kept equal to the limit behind the code "too_many_passkeys".
+constexpr int kMaxPasskeys = 20;
+
+// A text may carry placeholders, which AS::text fills in:
+//   "{web}"       the address of the web application
+//   "{limit}"     the highest number of passkeys of one account
+//   "{security}"  the way to the Security settings, from "path.security" of the same language
 const std::map<QString, AsTable>& asTables() {
     // Built on the first call and shared afterwards; C++ makes the initialization of a local
     // static thread-safe, and the tables are const from then on. The five languages carry the same
     // keys, so a new key belongs in all of them: one left out elsewhere shows in English, and one
     // left out of English too shows as the raw key. Within a table a repeated key is ignored
-    // silently, because std::map keeps the first entry of an initializer list. The limit of 20
-    // passkeys and the Settings path are written into the sentences, so changing either means
-    // editing each language.
+    // silently, because std::map keeps the first entry of an initializer list. Sentences name the
+    // passkey limit and the Settings path by placeholder only, so that each is changed in one
+    // place: the limit above, the path once per language.
     static const std::map<QString, AsTable> tables = {
         {"en",
          {{"web.wait", "Finish signing in in your browser."},
@@ -49,14 +56,15 @@
           {"save", "Save"},
           {"cancel", "Cancel"},
           {"name", "Name"},
-          {"err.pk.unknown", "This passkey is not linked to any Tessaro account. Sign in another way, then create one in Settings > Account > Security."},
-          {"err.pk.none", "No Tessaro passkey on this device. Sign in another way, then create one in Settings > Account > Security."},
+          {"path.security", "Settings > Account > Security"},
+          {"err.pk.unknown", "This passkey is not linked to any Tessaro account. Sign in another way, then create one in {security}."},
+          {"err.pk.none", "No Tessaro passkey on this device. Sign in another way, then create one in {security}."},
           {"err.pk.exists", "A Tessaro passkey already exists on this device."},
           {"err.pk.unsupported", "This device does not support passkeys."},
           {"err.pk.domain", "Passkeys are not yet available in this version of the app. Use the web app ({web})."},
           {"err.pk.google", "Add a Google account to this device to use passkeys."},
           {"err.pk.failed", "The passkey could not be verified. Try again."},
-          {"err.pk.many", "You have reached 20 passkeys. Remove one to create another."},
+          {"err.pk.many", "You have reached {limit} passkeys. Remove one to create another."},
           {"err.apple", "Sign in with Apple failed. Try again."},
           {"err.google", "Sign in with Google failed. Try again."},
           {"err.popup", "Your browser blocked the sign-in window. Allow pop-up windows for {web}, then try again."}}},
@@ -81,14 +89,15 @@
           {"save", "Enregistrer"},
           {"cancel", "Annuler"},
           {"name", "Nom"},
-          {"err.pk.unknown", "Cette clé d’accès n’est liée à aucun compte Tessaro. Connectez-vous autrement, puis créez-en une dans Réglages > Compte > Sécurité."},
-          {"err.pk.none", "Aucune clé d’accès Tessaro sur cet appareil. Connectez-vous autrement, puis créez-en une dans Réglages > Compte > Sécurité."},
+          {"path.security", "Réglages > Compte > Sécurité"},
+          {"err.pk.unknown", "Cette clé d’accès n’est liée à aucun compte Tessaro. Connectez-vous autrement, puis créez-en une dans {security}."},
+          {"err.pk.none", "Aucune clé d’accès Tessaro sur cet appareil. Connectez-vous autrement, puis créez-en une dans {security}."},
           {"err.pk.exists", "Une clé d’accès Tessaro existe déjà sur cet appareil."},
           {"err.pk.unsupported", "Cet appareil ne prend pas en charge les clés d’accès."},
           {"err.pk.domain", "Les clés d’accès ne sont pas encore disponibles dans cette version de l’app. Utilisez l’app web ({web})."},
           {"err.pk.google", "Ajoutez un compte Google à cet appareil pour utiliser les clés d’accès."},
           {"err.pk.failed", "La clé d’accès n’a pas pu être vérifiée. Réessayez."},
-          {"err.pk.many", "Vous avez atteint 20 clés d’accès. Supprimez-en une pour en créer une autre."},
+          {"err.pk.many", "Vous avez atteint {limit} clés d’accès. Supprimez-en une pour en créer une autre."},
           {"err.apple", "La connexion avec Apple a échoué. Réessayez."},
           {"err.google", "La connexion avec Google a échoué. Réessayez."},
           {"err.popup", "Votre navigateur a bloqué la fenêtre de connexion. Autorisez les fenêtres pop-up pour {web}, puis réessayez."}}},
@@ -113,14 +122,15 @@
           {"save", "Guardar"},
           {"cancel", "Cancelar"},
           {"name", "Nombre"},
-          {"err.pk.unknown", "Esta llave de acceso no está vinculada a ninguna cuenta de Tessaro. Inicia sesión de otra forma y crea una en Ajustes > Cuenta > Seguridad."},
-          {"err.pk.none", "No hay ninguna llave de acceso de Tessaro en este dispositivo. Inicia sesión de otra forma y crea una en Ajustes > Cuenta > Seguridad."},
+          {"path.security", "Ajustes > Cuenta > Seguridad"},
+          {"err.pk.unknown", "Esta llave de acceso no está vinculada a ninguna cuenta de Tessaro. Inicia sesión de otra forma y crea una en {security}."},
+          {"err.pk.none", "No hay ninguna llave de acceso de Tessaro en este dispositivo. Inicia sesión de otra forma y crea una en {security}."},
           {"err.pk.exists", "Ya existe una llave de acceso de Tessaro en este dispositivo."},
           {"err.pk.unsupported", "Este dispositivo no admite llaves de acceso."},
           {"err.pk.domain", "Las llaves de acceso aún no están disponibles en esta versión de la app. Usa la app web ({web})."},
           {"err.pk.google", "Añade una cuenta de Google a este dispositivo para usar llaves de acceso."},
           {"err.pk.failed", "No se pudo verificar la llave de acceso. Inténtalo de nuevo."},
-          {"err.pk.many", "Has llegado a 20 llaves de acceso. Elimina una para crear otra."},
+          {"err.pk.many", "Has llegado a {limit} llaves de acceso. Elimina una para crear otra."},
           {"err.apple", "No se pudo iniciar sesión con Apple. Inténtalo de nuevo."},
           {"err.google", "No se pudo iniciar sesión con Google. Inténtalo de nuevo."},
           {"err.popup", "Tu navegador ha bloqueado la ventana de inicio de sesión. Permite las ventanas emergentes para {web} e inténtalo de nuevo."}}},
@@ -145,14 +155,15 @@
           {"save", "Salva"},
           {"cancel", "Annulla"},
           {"name", "Nome"},
-          {"err.pk.unknown", "Questa passkey non è collegata a nessun account Tessaro. Accedi in un altro modo, poi creane una in Impostazioni > Account > Sicurezza."},
-          {"err.pk.none", "Nessuna passkey Tessaro su questo dispositivo. Accedi in un altro modo, poi creane una in Impostazioni > Account > Sicurezza."},
+          {"path.security", "Impostazioni > Account > Sicurezza"},
+          {"err.pk.unknown", "Questa passkey non è collegata a nessun account Tessaro. Accedi in un altro modo, poi creane una in {security}."},
+          {"err.pk.none", "Nessuna passkey Tessaro su questo dispositivo. Accedi in un altro modo, poi creane una in {security}."},
           {"err.pk.exists", "Esiste già una passkey Tessaro su questo dispositivo."},
           {"err.pk.unsupported", "Questo dispositivo non supporta le passkey."},
           {"err.pk.domain", "Le passkey non sono ancora disponibili in questa versione dell’app. Usa l’app web ({web})."},
           {"err.pk.google", "Aggiungi un account Google a questo dispositivo per usare le passkey."},
           {"err.pk.failed", "Impossibile verificare la passkey. Riprova."},
-          {"err.pk.many", "Hai raggiunto 20 passkey. Rimuovine una per crearne un’altra."},
+          {"err.pk.many", "Hai raggiunto {limit} passkey. Rimuovine una per crearne un’altra."},
           {"err.apple", "Accesso con Apple non riuscito. Riprova."},
           {"err.google", "Accesso con Google non riuscito. Riprova."},
           {"err.popup", "Il browser ha bloccato la finestra di accesso. Consenti le finestre pop-up per {web}, poi riprova."}}},
@@ -177,14 +188,15 @@
           {"save", "Opslaan"},
           {"cancel", "Annuleren"},
           {"name", "Naam"},
-          {"err.pk.unknown", "Deze toegangssleutel is niet aan een Tessaro-account gekoppeld. Log op een andere manier in en maak er een via Instellingen > Account > Beveiliging."},
-          {"err.pk.none", "Geen Tessaro-toegangssleutel op dit apparaat. Log op een andere manier in en maak er een via Instellingen > Account > Beveiliging."},
+          {"path.security", "Instellingen > Account > Beveiliging"},
+          {"err.pk.unknown", "Deze toegangssleutel is niet aan een Tessaro-account gekoppeld. Log op een andere manier in en maak er een via {security}."},
+          {"err.pk.none", "Geen Tessaro-toegangssleutel op dit apparaat. Log op een andere manier in en maak er een via {security}."},
           {"err.pk.exists", "Er bestaat al een Tessaro-toegangssleutel op dit apparaat."},
           {"err.pk.unsupported", "Dit apparaat ondersteunt geen toegangssleutels."},
           {"err.pk.domain", "Toegangssleutels zijn nog niet beschikbaar in deze versie van de app. Gebruik de webapp ({web})."},
           {"err.pk.google", "Voeg een Google-account toe aan dit apparaat om toegangssleutels te gebruiken."},
           {"err.pk.failed", "De toegangssleutel kon niet worden geverifieerd. Probeer het opnieuw."},
-          {"err.pk.many", "Je hebt 20 toegangssleutels bereikt. Verwijder er een om een nieuwe te maken."},
+          {"err.pk.many", "Je hebt {limit} toegangssleutels bereikt. Verwijder er een om een nieuwe te maken."},
           {"err.apple", "Inloggen met Apple is mislukt. Probeer het opnieuw."},
           {"err.google", "Inloggen met Google is mislukt. Probeer het opnieuw."},
           {"err.popup", "Je browser heeft het inlogvenster geblokkeerd. Sta pop-upvensters toe voor {web} en probeer het opnieuw."}}},
@@ -203,6 +215,46 @@
     // Without an address the product name stands in, chosen so that the sentence still reads: the
     // English "err.pk.domain" then ends with "Use the web app (Tessaro)."
     return web.isEmpty() ? QStringLiteral("Tessaro") : QString::fromUtf8(web);
+}
+
+// The text of a key in one table, or null when the table lacks the key. Uses find because the
+// tables are const and operator[] would have to insert.
+const char* lookUp(const AsTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// The value of a placeholder, given by its name without the braces, or none for an unknown name.
+// `table` is the one the sentence came from, so that sentence and path share a language.
+std::optional<QString> placeholderText(const QString& name, const AsTable& table) {
+    if (name == QLatin1String("web")) return webAddress();
+    if (name == QLatin1String("limit")) return QString::number(kMaxPasskeys);
+    if (name == QLatin1String("security")) {
+        const char* path = lookUp(table, "path.security");
+        // A path left out of a language shows in English, like any other text.
+        if (!path) path = lookUp(asTables().at("en"), "path.security");
+        if (path) return QString::fromUtf8(path);
+    }
+    return std::nullopt;
+}
+
+// Fills every placeholder in one pass from left to right. Inserted values are not scanned again,
+// so a web address that happens to contain braces comes out as it was configured.
+QString fillPlaceholders(const QString& pattern, const AsTable& table) {
+    QString out;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? open : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0) return out + pattern.mid(done);
+        const std::optional<QString> value =
+            placeholderText(pattern.mid(open + 1, close - open - 1), table);
+        out += pattern.mid(done, open - done);
+        // An unknown name stays on the screen as written: only its brace is copied here, and the
+        // scan goes on right behind it.
+        out += value ? *value : pattern.mid(open, 1);
+        done = value ? close + 1 : open + 1;
+    }
 }
 
 }  // namespace
@@ -230,32 +282,28 @@
 // exactly, including case and dots, so "pk.created" and "pk.created.on" are separate texts.
 QString AS::text(const std::string& key) const {
     const auto& tables = asTables();
-    // Stays null until a table has the key, so the two later steps can tell a miss from a text
-    // that is found.
-    const char* found = nullptr;
-    // Uses find because the tables are const and operator[] would have to insert. A language
-    // without a table is no error here; it just falls through to English.
-    if (auto t = tables.find(lang_); t != tables.end()) {
-        if (auto it = t->second.find(key); it != t->second.end()) found = it->second;
-    }
+    // at() throws std::out_of_range if the "en" table is ever removed or its code renamed, so that
+    // entry must stay.
+    const AsTable& en = tables.at("en");
+    // The table is remembered along with the text, because "{security}" is filled from the table
+    // that the sentence came from. A language without a table is no error here; it just starts out
+    // with English.
+    const auto own = tables.find(lang_);
+    const AsTable* table = own != tables.end() ? &own->second : &en;
+    const char* found = lookUp(*table, key);
     if (!found) {
-        // at() throws std::out_of_range if the "en" table is ever removed or its code renamed, so
-        // that entry must stay.
-        const auto& en = tables.at("en");
-        if (auto it = en.find(key); it != en.end()) found = it->second;
+        table = &en;
+        found = lookUp(en, key);
     }
     // The key is returned before the placeholder step, so it appears exactly as the caller wrote
     // it.
     if (!found) return QString::fromStdString(key);
     // The literals hold accented letters and typographic apostrophes, so they must be decoded as
     // UTF-8 and this source must be saved in that encoding.
-    QString s = QString::fromUtf8(found);
-    // The check spares most texts the environment lookup: in each language three keys hold the
-    // placeholder, "pk.unsupported", "err.pk.domain" and "err.popup". The replacement covers every
-    // occurrence, and translators must keep "{web}" spelled exactly so, or it reaches the screen
-    // unchanged.
-    if (s.contains("{web}")) s.replace("{web}", webAddress());
-    return s;
+    // A text without placeholders comes back as it is, and the environment is read only for one
+    // that holds "{web}". Translators must keep the placeholders spelled exactly as they are, or
+    // they reach the screen unchanged.
+    return fillPlaceholders(QString::fromUtf8(found), *table);
 }
 
 // Gives a text for the codes of passkeys, of Apple and Google sign-in and of a blocked pop-up, and
